The Find and Replace All calls in the engine can only work with characters that can be typed into the search and replacement texts. There is no written form for a paragraph end, a line break, a page break or a tab, so a user cannot collapse blank paragraphs or turn tabs into line breaks. A replacement also cannot reuse the text it replaces.

Please support `^p`, `^l`, `^m`, `^t` and `^^` (a caret) in both texts, and `^&` for the matched text in replacements. Any other `^` stays literal. Whole-word searches must also work when the search text begins or ends with a tab or break.

`MakeRequest` copies the search text into `request->needle` exactly as it receives it, and `ReplaceAll` hands `replacement` to `InsertString` in the same way. A caller that already holds a raw byte 13 in its string can search for a paragraph end. Somebody who types into a dialog probably has no way to enter that byte, and typing `^p` today simply looks for a caret followed by the letter p.

The document stores these characters as single bytes: `CH_TAB` is 9, `CH_LINEBREAK` is 11, `CH_PAGEBREAK` is 12 and `CH_PARAGRAPH` is 13. That makes the feature a matter of translation. Once the needle holds the real bytes, the existing `text.find` call can match them like any others, and the match length is still the needle's size. I therefore need one helper that turns the written form into the stored form, and `SearchRange` needs no second kind of comparison.

The obvious case is collapsing blank paragraphs. Take a document holding "one", two paragraph ends and "two", with `^p^p` as the search text and `^p` as the replacement. Under the present lines the needle is the four typed characters, which do not occur in that document, so nothing is replaced. With expansion the needle is two bytes of value 13, the match is at position 3, `n` is 2 and the inserted text is one character, which leaves "one", a single paragraph end and "two".

The order of work in `MakeRequest` matters. I expand before the lower-casing step, so the codes are recognised exactly as written and `^P` remains a literal caret and letter even when case does not count. If folding came first, `^P` would become `^p` and change meaning with the `matchCase` option, which would be hard to explain to a user. The check for an empty text can stay where it is, because in a search text every character or code contributes at least one character to the needle.

For `^&` the question is where the matched text comes from. Using the needle would be wrong, because it is lower-cased unless `matchCase` is set. With "Cat cat", the search text "cat", case ignored and the replacement "[^&]", the present lines give "[^&] [^&]". Inserting the needle would give "[cat] [cat]", while reading the document's characters gives "[Cat] [cat]", which is what a user expects. So I read `n` characters at `found` with `ReadChars` before `InsertString` replaces the selection.

This means the replacement has to be built once per match, so `r` can no longer be computed from `std::strlen(replacement)` before the loop. I move it into the loop body, next to the expanded text. Its value is still the same for every match in one run, because each match is exactly `n` characters long and the codes do not vary. The offset arithmetic that follows the insertion probably relies on `r` being the inserted length, and that stays true.

I considered expanding inside `InsertString` instead, but that is the wrong layer. It is a public method documented as taking a zero-terminated text, and other code may insert text in which `^p` really means those two characters. Keeping the expansion in the search request and in `ReplaceAll` limits the new meaning to the two places where somebody writes a search. `InsertString` still takes a zero-terminated string, and that is safe here: the needle comes from such a string, the codes produce no zero byte, and so a match holds none either.

Whole-word search needs attention as soon as a needle can easily start or end with a break. `SearchRange` rejects a match when the character before it is a word character. Searching for `^pThe` in "big dog", a paragraph end and "The" finds a candidate at position 7, but the character at position 6 is the "g" of "dog", so the match would be refused. The paragraph end already separates the two words, so that test asks about the wrong neighbour.

I record in the request whether each edge of the needle needs the test, and skip it on an edge that holds a character below the space. The test after the match exists in two forms, one for a neighbour inside the range and one for a match that ends at `limit`, and both must respect the new flag. I deliberately do not extend this to punctuation. A whole-word search for ",x" in "a,x" is refused today, and changing that would alter results that have nothing to do with the codes. A raw tab or break passed at the edge of a needle does get the relaxed rule too, which is the sensible reading of it.

Compatibility has one visible cost: a text that contains one of the recognised pairs now means something else. Somebody who wants the literal characters `^p` writes `^^p`, and `^^` finds a single caret. Everything else keeps its meaning, so "2^3" still finds "2^3", and a caret at the very end of the text stands for itself. `^&` in a search text also stays literal, since no match exists yet at that point. The not-found message in `FindText` receives `text`, not the needle, so it shows what the user typed and not control bytes.

Tests should pin down the collapse example, including that the count is 1, and the "[Cat] [cat]" result with case ignored. They should also cover `^^`, an unknown code and a trailing caret, both in the search text and in the replacement. For whole words, `^pThe` should match after "dog", and `cat^p` should match at the end of a paragraph even when the next one starts with a letter. An ordinary whole-word search for "cat" must still refuse "cats".

One more result deserves a test because it may surprise. Three paragraph ends in a row with `^p^p` replaced by `^p` become two, since the search goes on after the inserted text and then finds only one paragraph end left. That follows the existing rule that a replacement is not searched again, and the same rule stops a replacement containing `^&` from matching itself without end.

@@ -30,8 +30,12 @@
 // One search as SearchRange expects it. MakeRequest fills it and refuses an empty needle, so a
 // match is at least one character long and its length is the needle's size.
 struct SearchRequest {
-    std::string needle;  // lower-cased unless matchCase
+    std::string needle;  // codes expanded, lower-cased unless matchCase
     BOOL wholeWord;
+    // Whether wholeWord looks at the character before and after a match. A needle that begins or
+    // ends with a tab or a line end brings its own word boundary on that side.
+    bool testBefore;
+    bool testAfter;
     BOOL matchCase;
 };
 
@@ -72,13 +76,16 @@
                 const size_t after = at + static_cast<size_t>(n);
                 // position > 0 also guarantees at >= 1: either the window begins with the extra
                 // character, or it begins at 0 and `at` equals the position.
-                if (position > 0 && CPenmarkEngine::IsWordChar(static_cast<unsigned char>(text[at - 1]))) ok = false;
-                if (after < text.size() && position + n < limit &&
+                if (request.testBefore && position > 0 &&
+                    CPenmarkEngine::IsWordChar(static_cast<unsigned char>(text[at - 1]))) {
+                    ok = false;
+                }
+                if (request.testAfter && after < text.size() && position + n < limit &&
                     CPenmarkEngine::IsWordChar(static_cast<unsigned char>(text[after]))) {
                     ok = false;
                 }
                 // The character after a match that ends at `limit` is outside the range read for it.
-                if (position + n == limit && limit < block->length &&
+                if (request.testAfter && position + n == limit && limit < block->length &&
                     CPenmarkEngine::IsWordChar(doc.CharAt(block, limit))) {
                     ok = false;
                 }
@@ -96,9 +103,55 @@
     return -1;
 }
 
+// A search or replacement text with its codes turned into the characters the document stores:
+// ^p a paragraph end, ^l a line break, ^m a page break, ^t a tab and ^^ a caret. ^& is the matched
+// text, known only in a replacement; `matched` is null for a search text. A ^ before anything else,
+// or at the end, stands for itself.
+std::string ExpandCodes(const char* text, const std::string* matched) {
+    std::string out;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '^') {
+            out += *at;
+            continue;
+        }
+        switch (at[1]) {
+            case 'p':
+                out += static_cast<char>(CH_PARAGRAPH);
+                break;
+            case 'l':
+                out += static_cast<char>(CH_LINEBREAK);
+                break;
+            case 'm':
+                out += static_cast<char>(CH_PAGEBREAK);
+                break;
+            case 't':
+                out += static_cast<char>(CH_TAB);
+                break;
+            case '^':
+                out += '^';
+                break;
+            case '&':
+                if (!matched) {
+                    out += '^';
+                    continue;
+                }
+                out += *matched;
+                break;
+            default:
+                out += '^';
+                continue;
+        }
+        ++at;  // past the code's letter
+    }
+    return out;
+}
+
 bool MakeRequest(const char* text, BOOL wholeWord, BOOL matchCase, SearchRequest* request) {
     if (!text || !*text) return false;
-    request->needle = text;
+    // Before the folding below, so that ^P is not taken for ^p when case does not count.
+    request->needle = ExpandCodes(text, nullptr);
+    request->testBefore = static_cast<unsigned char>(request->needle.front()) >= ' ';
+    request->testAfter = static_cast<unsigned char>(request->needle.back()) >= ' ';
     request->wholeWord = wholeWord;
     request->matchCase = matchCase;
     // The needle is folded once here and the text window by window in SearchRange; both must go
@@ -293,7 +346,7 @@
         }
     }
     // Stands outside the scope above, so the block is unlocked and the old cursor is back before
-    // the message appears.
+    // the message appears. It repeats the search text as given, with its codes not expanded.
     if (found < 0 && interactive) ShowParamMessage(PENMARK_MSG_NOTFOUND, text);
     return found >= 0 ? TRUE : FALSE;
 }
@@ -302,7 +355,6 @@
     SearchRequest request;
     if (!active || !replacement || !MakeRequest(findText, wholeWord, matchCase, &request)) return 0;
     const int32_t n = static_cast<int32_t>(request.needle.size());
-    const int32_t r = static_cast<int32_t>(std::strlen(replacement));
     // `lowest` and `highest` bound the changed text in current offsets, so that one Reflow covers
     // all replacements.
     int32_t replaced = 0, lowest = INT32_MAX, highest = -1, lastMatch = -1;
@@ -329,7 +381,14 @@
             while ((found = SearchRange(*this, block.Get(), request, from, limit, limit)) >= 0) {
                 block->selStart = found;
                 block->selEnd = found + n;
-                if (!InsertString(replacement, FALSE)) {
+                // Read before the insertion deletes it, and from the document, because the needle is
+                // lower-cased when case does not count.
+                std::string matched(static_cast<size_t>(n), '\0');
+                ReadChars(block.Get(), found, n, matched.data());
+                const std::string text = ExpandCodes(replacement, &matched);
+                // The same for every match, since each one is n characters long.
+                const int32_t r = static_cast<int32_t>(text.size());
+                if (!InsertString(text.c_str(), FALSE)) {
                     failed = true;
                     break;
                 }
